The ordering tests pin down `<`, `<=` and the sort order, but they check no result of `values_equal`, `compare_exact` or `set_is_subset` directly. One comment even claims that an int meets a float through its nearest double in `==`, yet no expectation there uses `==`. We want direct cases for the three functions: equality that gives a plain answer where ordering fails, exact comparison that reports a NaN as unordered and a non-number as a type error, and subset tests by value. Two lists that contain themselves should also compare as unequal.

The comparison header declares three functions that nothing here checks by their own result: `values_equal`, `compare_exact` and `set_is_subset`. Their neighbours `value_order`, `value_lt` and `value_le` carry the weight of the ordering tests. A regression in one of the three would show up here only if it happened to disturb something built on top of it, and the failure would then point at the wrong function.

The clearest sign of the gap is the comment above the test about 2**53. It says an int meets a float through its nearest double "in ==, < and <= alike", but the expectations below it go through `value_lt`, `value_le` and `order_text`. The `==` part is a claim without a check. With `n` as 2**53 + 1 and `x` as the float 9007199254740992.0, `order_text(n, x)` is expected to be "=", and nothing there says what `values_equal(n, x)` gives.

By its contract `values_equal` also uses the nearest double for an int against a float, so `values_equal(n, x)` is true. Python compares the two exactly and says false, so this belongs with the lines on which Python disagrees. I place it straight after the `order_text` line, and the comment then has to say "first four lines" instead of "first three lines", or it becomes false.

The same pair is also the best example for `compare_exact`, whose contract takes floats exactly. There `n` is above `x`, so the answer is ">". Putting that expectation right beside the "=" from `order_text` shows that the two functions differ on purpose. Someone who later tries to merge them sees a test fail at once, with both values in view.

For `compare_exact` I want table rows in the same style as the other tables, so its result needs a text form. `order_text` cannot serve, because it reads a `std::weak_ordering` from `value_order`, which has no unordered state. The difference matters most for a NaN: `compare_exact` returns a successful result that is unordered, where the sorting order is documented to fail with Unsupported "nan". I therefore add a small sibling, `exact_text`, which returns "unordered" in that case and otherwise the same three signs or the diagnostic.

I considered widening `order_text` with a flag or making it a template over both ordering types. Either would save a few lines, but a row would no longer show plainly which function it tests, and existing rows would run through changed code. Two short helpers are easier to read, and `order_text` stays as it is.

The unordered check has to come before the sign is chosen. An unordered result equals neither `less` nor `greater`, so a chain that only tests those two would fall through to "=", and a NaN would look equal to everything. With the check first, `exact_text(i(1), f(kNaN))` gives "unordered", while `exact_text(i(1), s("a"))` gives the type error text for "<". The pair of two None values gives that same type error, because None is not a number.

Equality gets its own table, and the interesting rows are the ones where an order does not exist. `None` against `None` and a complex number against itself have no order, yet they are equal. An int against a str and a fraction against a NaN are merely unequal. A list and a tuple holding the same item are unequal too. Since `values_equal` returns a plain `bool` and never an error, the expected column is a `bool` rather than a string.

I run each equality row in both directions. Equality should be symmetric, while an implementation that dispatches on the kind of the first operand could easily get one side wrong. The message for the second call says that the operands are swapped, so a failure tells which direction broke. The set and dict rows list the same contents in a different order, because neither kind should let insertion order affect equality.

I deliberately leave out rows whose answer I would have to guess. One is a fraction beside its nearest double: the header spells out the rounding rule for ints only, and how equality treats a fraction there still has to be checked. Another is a big int against a nearby float under `==`. The rows I keep follow from the documented contract, so they should hold with the runtime as it stands.

`set_is_subset` is documented as asking whether every element of the first set equals some element of the second. The cases that matter are the empty set, which is a subset of anything including another empty set, and elements of different kinds that are equal: the set holding 1 and `Fraction(1, 2)` is inside the set holding 0.5, 1.0 and 3. The opposite direction is false because 3 has no partner. A partial overlap, 1 and 4 against 1 and 2, is false as well. A plain sequence of expectations is enough for these few.

The last case is the self-containing list. Ordering such a list against itself ends with an error of kind `Other`, but `values_equal` has no error to return and is documented to give false beyond the depth limit. I compare two separate lists that each hold themselves, rather than one list with itself, so the expectation does not depend on whether equality takes a shortcut for identical objects. The second list forms its own reference cycle, so it has to be cleared just as the first one is, or its payload leaks. The opening comment also needs to mention equality and the new text form, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's ordering, membership, sorting, min/max and dedupe of PyValues by turning
- * each Result into text: "<", "=" or ">" from order_text, a repr or "True"/"False" from outcome,
- * or an error's diagnostic. Table rows can then state values and failures alike as strings. The
+ * Checks the runtime's ordering, equality, membership, sorting, min/max and dedupe of PyValues by
+ * turning each Result into text: "<", "=" or ">" from order_text, those or "unordered" from
+ * exact_text, a repr or "True"/"False" from outcome, or an error's diagnostic. Table rows can then
+ * state values and failures alike as strings. The
  * cases cover exact comparison across ints, big ints, floats, fractions and bools, NaN, and kinds
  * with no order. They also cover sort stability in both directions with and without a key,
  * work-step charging, and a list that contains itself.
@@ -35,6 +36,14 @@
   const Result<std::weak_ordering> o = value_order(a, b);
   if (!o) return o.error().diagnostic();
   return *o == std::weak_ordering::less ? "<" : *o == std::weak_ordering::greater ? ">" : "=";
+}
+
+// As order_text, for compare_exact, where a NaN is no failure but gives "unordered".
+std::string exact_text(const PyValue& a, const PyValue& b) {
+  const Result<std::partial_ordering> o = compare_exact(a, b);
+  if (!o) return o.error().diagnostic();
+  if (*o == std::partial_ordering::unordered) return "unordered";
+  return *o == std::partial_ordering::less ? "<" : *o == std::partial_ordering::greater ? ">" : "=";
 }
 
 // The wrapped callable reads only args[0], so it relies on the sort and max builtins passing
@@ -83,8 +92,28 @@
     EXPECT_EQ(order_text(r.a, r.b), r.want) << value_repr(r.a) << " ? " << value_repr(r.b);
 }
 
+TEST(Ordering, CompareExactGivesUnorderedForNaN) {
+  struct Row {
+    PyValue a, b;
+    std::string want;
+  };
+  // Only numbers have an exact order, so even None against None is a type error.
+  const Row rows[] = {
+      {i(1), f(1.0), "="},
+      {f(0.1), frac(1, 10), ">"},
+      {ipow(2, 64), f(kInf), "<"},
+      {f(kNaN), f(kNaN), "unordered"},
+      {i(1), f(kNaN), "unordered"},
+      {frac(1, 2), f(kNaN), "unordered"},
+      {i(1), s("a"), type_error_text("<")},
+      {none_value(), none_value(), type_error_text("<")},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(exact_text(r.a, r.b), r.want) << value_repr(r.a) << " ? " << value_repr(r.b);
+}
+
 // An int meets a float through its nearest double, in ==, < and <= alike; Python compares
-// exactly and disagrees on the first three lines.
+// exactly and disagrees on the first four lines.
 TEST(Ordering, IntAndFloatNearTwoToThe53CompareThroughTheNearestDouble) {
   // 2**53 + 1 lies halfway between the doubles 2**53 and 2**53 + 2, and the tie goes to the even
   // one, 2**53. Through that double, n equals x.
@@ -93,6 +122,9 @@
   EXPECT_FALSE(*value_lt(x, n));
   EXPECT_TRUE(*value_le(n, x));
   EXPECT_EQ(order_text(n, x), "=");
+  EXPECT_TRUE(values_equal(n, x));
+  // compare_exact does not round the int, so it sees that n is one above x.
+  EXPECT_EQ(exact_text(n, x), ">");
   EXPECT_FALSE(*value_lt(n, x));
   // 2**53 + 2 is itself a double, so x is below it.
   EXPECT_TRUE(*value_lt(x, ipow(2, 53, 2)));
@@ -132,6 +164,42 @@
     EXPECT_EQ(outcome(value_lt(r.a, r.b)), r.lt) << where;
     EXPECT_EQ(outcome(value_le(r.a, r.b)), r.le) << where;
   }
+}
+
+TEST(Ordering, EqualityAnswersWhereOrderingFails) {
+  struct Row {
+    PyValue a, b;
+    bool want;
+  };
+  // Kinds without an order can still be equal, and a NaN or a mismatch of kinds is just unequal.
+  const Row rows[] = {
+      {b(true), f(1.0), true},
+      {none_value(), none_value(), true},
+      {c(1, 2), c(1, 2), true},
+      {i(1), s("a"), false},
+      {f(kNaN), f(kNaN), false},
+      {frac(1, 2), f(kNaN), false},
+      {list({i(1)}), tuple({i(1)}), false},
+      {list({i(1), s("a")}), list({f(1.0), s("a")}), true},
+      {set({i(1), i(2)}), set({i(2), i(1)}), true},
+      {dict_from_pairs({{i(1), i(2)}, {s("k"), i(3)}}),
+       dict_from_pairs({{s("k"), i(3)}, {i(1), i(2)}}), true},
+  };
+  for (const Row& r : rows) {
+    const std::string where = value_repr(r.a) + " == " + value_repr(r.b);
+    EXPECT_EQ(values_equal(r.a, r.b), r.want) << where;
+    EXPECT_EQ(values_equal(r.b, r.a), r.want) << where << ", swapped";
+  }
+}
+
+TEST(Ordering, SubsetMatchesElementsByValue) {
+  const PyValue small = set({i(1), frac(1, 2)});
+  const PyValue large = set({f(0.5), f(1.0), i(3)});
+  EXPECT_TRUE(set_is_subset(small, large));
+  EXPECT_FALSE(set_is_subset(large, small));
+  EXPECT_TRUE(set_is_subset(set({}), small));
+  EXPECT_TRUE(set_is_subset(set({}), set({})));
+  EXPECT_FALSE(set_is_subset(set({i(1), i(4)}), set({i(1), i(2)})));
 }
 
 TEST(Ordering, ComparisonsChargeOneStepFirst) {
@@ -366,6 +434,11 @@
   const Result<std::weak_ordering> o = value_order(a, a);
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().kind, ErrorKind::Other);
+  // Equality has no error to give, so two lists that each hold themselves are simply unequal.
+  const PyValue other = list({i(1)});
+  WriteBorrow<ListObject>(list_object(other)).items().push_back(other);
+  EXPECT_FALSE(values_equal(a, other));
+  WriteBorrow<ListObject>(list_object(other)).items().clear();
   // Clears the items so the list no longer holds itself.
   WriteBorrow<ListObject>(list_object(a)).items().clear();  // break the cycle
 }
